When a Snes9x snapshot can't be read because it is damaged, the refusal always says the same thing: "it is a Snes9x snapshot, but cut short or damaged". A bad header, a missing RAM block, a truncated block and a RAM block of the wrong size can't be told apart, so neither a user nor a maintainer knows where to look. Each of these refusals should say what is wrong and, for a fault in the blocks, which block or byte offset it concerns. Keep the existing wording at the start of the message, and keep accepting and refusing the same snapshots.

The helper `damaged()` takes no argument and throws a `StateFormatError` with one fixed text. `findSnes9xWram` calls it for a short or malformed header, a version that isn't a number, a block head that doesn't fit or lacks its colons, a length that isn't a number, a block whose data runs past the end, and a `RAM` block whose length isn't `kWramSize`. At each of those points the function knows exactly what failed, along with the offset and often the length, and it throws that knowledge away. The version check right below the header check already does better, because it names the version it refuses.

The most direct cure is to make `damaged` take a detail clause and append it after a colon. I keep the current sentence as the prefix, since what it says is still true and any check that looks for it within the message continues to match. A check that compares the whole text would need the longer message, so that still has to be looked for among the tests. The exception type stays `StateFormatError`, and the detail has to read as part of a clause, because `what()` is documented as a clause about the file.

I considered a separate exception type or an error code per fault, but nothing suggests that callers need to branch on the fault; they need text a person can act on. I also considered only adding the byte offset everywhere, but an offset alone doesn't distinguish a block that is cut short from one whose length is garbage. A short clause per fault, with the numbers already at hand, does both jobs.

Three faults concern a block whose head has been accepted, so they should name that block the same way. A small helper, `blockAt`, builds that text from the three-character name and the offset. The name comes from a possibly damaged file and may hold control characters, so I pass it through `paddedName` and `quotedName`, which already exist for this purpose: the first stops at a NUL, and the second replaces anything that isn't printable ASCII with a question mark. The offset counts from the start of the payload, which may have been unpacked from a compressed file, so the helper's comment says so.

Two conditions have to be split, because each covers different faults. The header test combines "fewer than `kHeaderSize` bytes" with "no line feed at offset 13", and the block head test combines "doesn't fit" with "a colon is missing". In both cases the size test has to stay first, since the other one indexes into the payload. I also separate the case where `at` equals `payload.size()`: there the walk has used up every block without meeting `RAM`, and saying that a block head is cut off would mislead. All these branches refused the input before, so splitting them changes the text and not the outcome.

Take a payload with a valid 14-byte header, then `NAM:000004:` with four bytes of data, then `RAM:131072:`, cut off at 1000 bytes in total. The `RAM` head starts at byte 29 and its data at byte 40, so 960 bytes are left. Today the message is just the fixed sentence. With the change it continues with `: its block "RAM" at byte 29 should hold 131072 bytes, but only 960 are left`.

Now take a payload where the `RAM` block comes first, declares `065536` and really holds that many bytes. Today this gives the very same sentence as the truncated payload, although nothing is cut short. With the change it ends in `its block "RAM" at byte 14 holds 65536 bytes, not 131072`. The subtraction behind the "left" count can't wrap, because the block head has already been shown to fit when it is computed.

A test should pin down one payload per fault and check the detail as well as the prefix. The cases most worth having are a payload that ends exactly after a block other than `RAM`, one that ends a few bytes into a block head, and a block name with an unprintable byte. A sound snapshot should still give the same offset.

@@ -17,8 +17,16 @@
 constexpr std::int64_t kLastVersion = 14;
 constexpr std::size_t kBlockHeadSize = 11;  // "RAM:131072:"
 
-[[noreturn]] void damaged() {
-    throw StateFormatError("it is a Snes9x snapshot, but cut short or damaged");
+// `detail` is a clause saying what is wrong, and where.
+[[noreturn]] void damaged(const std::string& detail) {
+    throw StateFormatError("it is a Snes9x snapshot, but cut short or damaged: " + detail);
+}
+
+// How a message names the block whose head starts at `at`: by its name and by
+// its offset in the payload, which may have been unpacked from the file.
+std::string blockAt(Bytes payload, std::size_t at) {
+    return "its block " + quotedName(paddedName(payload, at, 3)) + " at byte " +
+           std::to_string(at);
 }
 
 bool isDigit(std::uint8_t c) {
@@ -38,9 +46,14 @@
 }  // namespace
 
 WramPlace findSnes9xWram(Bytes payload) {
-    if (payload.size() < kHeaderSize || payload[13] != '\n') damaged();
+    if (payload.size() < kHeaderSize) {
+        damaged("it ends after " + std::to_string(payload.size()) + " bytes, inside its header");
+    }
+    if (payload[13] != '\n') damaged("its header does not end in a line feed");
     const std::int64_t version = readDigits(payload, 9, 4);
-    if (version < 0) damaged();
+    if (version < 0) {
+        damaged("its version is " + quotedName(paddedName(payload, 9, 4)) + ", not a number");
+    }
     if (version < kFirstVersion || version > kLastVersion) {
         throw StateFormatError("it is a Snes9x snapshot of version " + std::to_string(version) +
                                ", which this editor does not read");
@@ -48,9 +61,12 @@
 
     std::size_t at = kHeaderSize;
     while (true) {
-        if (!fits(payload.size(), at, kBlockHeadSize) || payload[at + 3] != ':' ||
-            payload[at + 10] != ':') {
-            damaged();
+        if (at == payload.size()) damaged("it ends without a RAM block");
+        if (!fits(payload.size(), at, kBlockHeadSize)) {
+            damaged("it ends inside the block head at byte " + std::to_string(at));
+        }
+        if (payload[at + 3] != ':' || payload[at + 10] != ':') {
+            damaged("there is no block head at byte " + std::to_string(at));
         }
         std::uint64_t length = 0;
         const std::size_t data = at + kBlockHeadSize;
@@ -58,12 +74,18 @@
             length = readBe32(payload, at + 6);
         } else {
             const std::int64_t digits = readDigits(payload, at + 4, 6);
-            if (digits < 0) damaged();
+            if (digits < 0) damaged(blockAt(payload, at) + " has a length that is not a number");
             length = static_cast<std::uint64_t>(digits);
         }
-        if (!fits(payload.size(), data, length)) damaged();
+        if (!fits(payload.size(), data, length)) {
+            damaged(blockAt(payload, at) + " should hold " + std::to_string(length) +
+                    " bytes, but only " + std::to_string(payload.size() - data) + " are left");
+        }
         if (startsWith(payload.subspan(at), "RAM")) {
-            if (length != kWramSize) damaged();
+            if (length != kWramSize) {
+                damaged(blockAt(payload, at) + " holds " + std::to_string(length) +
+                        " bytes, not " + std::to_string(kWramSize));
+            }
             return WramPlace{data, "a Snes9x snapshot"};
         }
         at = data + length;
